When two lives counters are on screen at once, the time to the next life runs down twice as fast as it should, because both count the same shared timer. Showing a second counter, or returning to the game with both visible, also repeats the check of the time spent away.

However many counters are visible, the refill should run at normal speed, and a running countdown should carry on when the counter behind it is hidden or destroyed. The longer "next life" phrase should also stay current when its own counter is hidden while another is counting. A single counter must behave as it does today.

The timer does not belong to the component. The comment at the top of the file says that timer, lives and exit time are static fields of InitScript, and that the component holds little more than the startTimer gate. The counting, however, is done by each component: when startTimer is true, LIFESAddCounter::Update calls economy->TimeCount with the whole deltaTime of the frame. With one counter that is correct. With two, one shared value loses the same frame twice.

Some numbers show the effect. Suppose the timer stands at 125 seconds, two counters have open gates, and each frame lasts 0.25 seconds. Under the present lines every frame takes off 0.5 seconds, so after four frames, which is one second of play, the timer is at 123 and the labels read "02:03". It should be at 124 and read "02:04". At that rate the default refill period of 960 seconds passes in 480, so the player gets lives at double speed just because two labels are visible.

The gate has a related problem. Activation and resume both set startTimer to false, and each counter then calls CheckPassedTime for itself. After a resume with two counters, the time away is therefore settled twice. Opening a second counter also triggers a settlement although the first one has been counting all along, so no time was spent away. Whether the second call really takes time off again depends on whether CheckPassedTime moves DateOfExit forward, which still has to be checked. The component should not depend on that in either case.

The rule I want is that one counter at a time runs the countdown and the others only display it. I keep a file-local handle, runner, to that counter. RunningCounter returns it only while it is active, enabled and has its gate open. CountDown makes the calling counter the runner when there is none, and calls TimeCount only for the runner. In the example above each frame then takes off 0.25 seconds, and four frames lead to 124.

The obvious alternative is to remember the frameCount of the last tick and skip any further tick in the same frame. That is shorter, but a remembered frame number outlives the engine it came from, so a newly made engine could reach the same number and lose a tick. It also says nothing about whether somebody is already counting, which is exactly what the gate needs to know. Moving the countdown into the economy controller would be cleaner still, but it would change an interface that other code relies on, and the gate on the component is public as well.

A handle suits this because a Ref turns empty when its target is destroyed, and also when the pool starts a new life for the object. OnDestroy therefore needs no extra work. Hiding or disabling a counter leaves the handle valid, which is why RunningCounter tests isActiveAndEnabled each time it is asked. I prefer that live test to clearing the handle in a disable hook, since the class declares no such hook and the header stays as it is.

Handover follows from the same test. When the runner is hidden, the next counter that updates with an open gate finds no running counter and takes its place. It needs no new check of the time away, because its gate has been open while the countdown went on. If the runner counts and is then hidden before another counter updates in the same frame, that one frame can be counted twice. The error is a single tick at the moment of a handover, and I accept it rather than add frame bookkeeping.

For the gate, SettleOrJoin answers true at once when a counter is already running, and otherwise asks CheckPassedTime as Update does now. The surrounding condition stays: the clock must have its date, and the lives must be below the cap. On resume all gates close together, so the first counter to pass the condition settles the time away, becomes the runner in the same Update, and the rest join it. If CheckPassedTime answers false, the gate stays shut and no runner is set, just as the existing comment describes.

LifeTimerDouble has the matching weakness on the display side. It copies the label of its counter, but a counter on a hidden object gets no Update, so its label stops changing. If that label froze at "02:05" while another counter has gone on to "01:30", the phrase still contains "02:05". With LabelSource the phrase takes the label of the running counter in that case and contains "01:30".

I do not overwrite the counter field for this, because it may have been chosen deliberately. The choice is made afresh each frame, so the phrase goes back to its own counter as soon as that one is active again. When no counter is running, or the running one has no label, LabelSource returns the chosen counter, and the phrase repeats its label as it does today.

With a single counter nothing changes. It finds no runner after activation or resume, so it calls CheckPassedTime, then registers itself and passes the same deltaTime to TimeCount. The label code is untouched, and every counter still writes its own label from the shared values. One that updates before the runner shows a value at most one tick older. The comments on the file and on the gate do need new wording, since a closed gate no longer always forces a new elapsed-time check.

A test should put two active counters in one scene, run a known number of frames and compare RestLifeTimer with the result for one counter. It should then hide the runner and check that the countdown goes on at the same rate, and do the same after destroying it. Another case should activate a second counter during a countdown and see no jump in the timer. For the phrase, hiding its counter while another runs should leave its text following the visible label.

@@ -3,8 +3,11 @@
  * time and lives are below the cap, the economy controller first settles the time spent away, then
  * counts its timer down, and the label is rewritten from the result. Timer, lives and exit time
  * are static fields of InitScript, so the component itself holds little more than the startTimer
- * gate. Activation and resume close that gate, which forces a new elapsed-time check before
- * counting goes on. A second component repeats the finished label inside a longer phrase.
+ * gate. Any number of counters may be on screen, but only one at a time, the runner, counts the
+ * timer down; the others show the result, and one of them takes over when the runner is hidden,
+ * disabled or destroyed. Activation and resume close the gate. A counter with a closed gate joins
+ * a countdown that is running; when there is none, a new elapsed-time check comes before counting
+ * goes on. A second component repeats the finished label inside a longer phrase.
  */
 #include "economy/LIFESAddCounter.h"
 
@@ -22,6 +25,43 @@
 using Core::InitScript;
 
 float LIFESAddCounter::TimeLeft = 0;
+
+namespace {
+
+// The counter that counted last. The handle empties by itself when that counter is destroyed or
+// taken back by the pool; RunningCounter tells whether it still counts.
+platform::Ref<LIFESAddCounter> runner;
+
+// The counter that runs the shared countdown now. Null when there is none yet, or when the last
+// one is gone, hidden, disabled or has its gate closed.
+LIFESAddCounter* RunningCounter() {
+  LIFESAddCounter* c = runner.get();
+  return c && c->startTimer && c->isActiveAndEnabled() ? c : nullptr;
+}
+
+// Whether a closed gate may open. While another counter runs the countdown no time was spent
+// away, so there is nothing to settle and the caller just joins.
+bool SettleOrJoin(InitScript& economy) {
+  if (RunningCounter()) return true;
+  return economy.CheckPassedTime();
+}
+
+// Counts the shared timer down for the runner only, so that two counters do not take the same
+// frame off twice. Without a runner the caller becomes it.
+void CountDown(LIFESAddCounter& self, InitScript& economy, float tick) {
+  if (!RunningCounter()) runner = &self;
+  if (runner.get() == &self) economy.TimeCount(tick);
+}
+
+// The counter whose label is worth repeating: the chosen one while it is active, else the running
+// one, because a hidden counter no longer rewrites its label.
+LIFESAddCounter* LabelSource(LIFESAddCounter* chosen) {
+  if (chosen && chosen->isActiveAndEnabled()) return chosen;
+  LIFESAddCounter* running = RunningCounter();
+  return running && running->text ? running : chosen;
+}
+
+}  // namespace
 
 // Fractions are floored, so 125.9 gives "02:05". Without hours the minutes run on past 59: 3725
 // gives "62:05", against "01:02:05" with hours.
@@ -64,6 +104,8 @@
   if (InitScript* s = InitScript::Instance.get()) TotalTimeForRestLife = s->RefillPeriod();
 }
 
+// A later Update opens the gate again, by joining the countdown of another counter or else after
+// a new check of the time away.
 void LIFESAddCounter::OnEnable() { startTimer = false; }
 
 void LIFESAddCounter::OnDestroy() {
@@ -75,7 +117,7 @@
   if (paused)
     InitScript::DateOfExit = InitScript::NowText();
   else
-    startTimer = false;
+    startTimer = false;  // in every counter: the first to update settles the time away for all
 }
 
 void LIFESAddCounter::OnApplicationQuit() { InitScript::DateOfExit = InitScript::NowText(); }
@@ -87,9 +129,10 @@
   if (!startTimer && clock && clock->dateReceived && InitScript::lifes < economy->CapOfLife) {
     // On false the gate stays shut, and the check runs again next frame if lives are still below
     // the cap.
-    if (economy->CheckPassedTime()) startTimer = true;
+    if (SettleOrJoin(*economy)) startTimer = true;
   }
-  if (startTimer) economy->TimeCount(platform::Time::deltaTime());
+  if (startTimer) CountDown(*this, *economy, platform::Time::deltaTime());
+  // The values are shared, so each counter writes its label from them whether it counts or not.
   if (text && gameObject().activeInHierarchy())
     Localization::Show(*text, Label(InitScript::RestLifeTimer, economy->TotalTimeForRestLifeHours > 0,
                                     InitScript::lifes, economy->CapOfLife));
@@ -98,8 +141,11 @@
 void LifeTimerDouble::Update() {
   if (!text) text = gameObject().GetComponent<platform::TextLabel>();
   if (!counter) counter = scene().FindObjectOfType<LIFESAddCounter>();
-  if (!text || !counter || !counter->text) return;
-  const Localization::LocalText timer{counter->text->text, counter->text->textIds};
+  // Chosen afresh each frame and not stored, so the phrase returns to its own counter once that
+  // one is active again.
+  const LIFESAddCounter* source = LabelSource(counter.get());
+  if (!text || !source || !source->text) return;
+  const Localization::LocalText timer{source->text->text, source->text->textIds};
   Localization::Show(*text, Localization::Tr(Localization::TextId::NextLifeIn, timer));
 }
 
